The message box tests can only create a parent window that is visible, so they cannot check how a box is placed over a hidden one. Cover the placement setting with a parent present: WorkArea with a visible parent, Parent with a hidden one, and VisibleParent with both. A mistake here would open the box in the wrong part of the screen without any test failing.

ParentWindow always passes WS_VISIBLE to CreateWindowExW, so a test that uses it has a visible parent from the start. That rules out checking what sets Placement::VisibleParent apart from Placement::Parent. By its declaration, Parent takes the centre of the parent's normal rectangle, while VisibleParent does so only as long as the parent is neither hidden nor minimised, and otherwise uses the work area. MsgBox starts with Placement::Parent, so a box that leaves the field alone does not exercise the other values.

I give the ParentWindow constructor a visible parameter that defaults to true. Existing declarations without an argument still compile and still get a window with the same style bits. Calling ShowWindow with SW_HIDE in the test would also work, but the window would then appear briefly and might take the activation first. Creating it hidden avoids both. The comment above the class calls the parent visible without qualification, so it has to mention the new choice.

The new test is a table of four cases, because the setup is identical and just the placement, the parent's visibility and the expected centre differ. WorkArea with a visible parent shows that a parent alone does not attract the box. Parent with a hidden window and VisibleParent with a hidden window form the important pair: the input is the same and the expected centres differ. VisibleParent with a visible window guards against an implementation that always falls back to the work area. I leave out the cursor placements, since they depend on where the mouse happens to be, and minimised parents, which need a different window state.

The parent is created at 60, 80 with a size of 500 by 400, so its opposite edges add up to 620 horizontally and 560 vertically. With a work area of 1920 by 1040 starting at 0, the sums are 1920 and 1040. A box 200 wide therefore belongs at 210 to 410 over the parent and at 860 to 1060 on the work area. Today ParentWindow can only supply the visible window for such a comparison. With the parameter set to false, the same rectangle belongs to a hidden window, and the test expects 210 to 410 for Parent but 860 to 1060 for VisibleParent.

Comparing sums of opposite edges avoids halving, and a tolerance of 2 in the sum allows one pixel of rounding. The expected rectangle starts as layout.workArea and is replaced by the parent's window rectangle where the case calls for it, so the same two checks serve all four rows. SCOPED_TRACE names the failing row. The cases can only be told apart if the two centres differ by more than the tolerance, which holds on any ordinary screen because the parent sits near the top left corner. The parent is declared before the box in each iteration, so it outlives the box that refers to it.

@@ -321,19 +321,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A visible parent for as long as the object lives. Further objects register the class again,
-// which fails without harm because the first registration is still in force.
+// A parent for as long as the object lives, visible unless asked otherwise. Further objects register
+// the class again, which fails without harm because the first registration is still in force.
 class ParentWindow
 {
 public:
-    ParentWindow()
+    explicit ParentWindow(bool visible = true)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &HelpParentProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TnHelpParent";
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"TnHelpParent", L"Parent", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 80, 500, 400,
+        const DWORD style = WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0);
+        window = CreateWindowExW(0, L"TnHelpParent", L"Parent", style, 60, 80, 500, 400,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~ParentWindow() { DestroyWindow(window); }
@@ -386,6 +387,40 @@
     // therefore stands for one pixel.
     EXPECT_LE(std::abs((layout.window.left + layout.window.right) - (parentRect.left + parentRect.right)), 2);
     EXPECT_LE(std::abs((layout.window.top + layout.window.bottom) - (parentRect.top + parentRect.bottom)), 2);
+}
+
+TEST(MsgBox, ThePlacementChoosesBetweenTheParentAndTheWorkArea)
+{
+    // The second and the fourth case have the same hidden parent; only the placement differs.
+    const struct
+    {
+        const char* name;
+        Placement placement;
+        bool parentVisible;
+        bool overParent;
+    } cases[] = {
+        {"WorkArea ignores a visible parent", Placement::WorkArea, true, false},
+        {"Parent follows even a hidden parent", Placement::Parent, false, true},
+        {"VisibleParent follows a visible parent", Placement::VisibleParent, true, true},
+        {"VisibleParent ignores a hidden parent", Placement::VisibleParent, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParentWindow parent(c.parentVisible);
+        InspectedMsgBox box;
+        box.SetParent(parent.window);
+        box.SetTitle(L"Placement");
+        box.text = MsgBoxRchEdt2(L"Over what?");
+        box.placement = c.placement;
+        const BoxLayout layout = RunAndRead(box);
+        RECT around = layout.workArea;
+        if (c.overParent)
+            GetWindowRect(parent.window, &around);
+        // Sums of opposite edges, twice the centre: a tolerance of 2 stands for one pixel.
+        EXPECT_LE(std::abs((layout.window.left + layout.window.right) - (around.left + around.right)), 2);
+        EXPECT_LE(std::abs((layout.window.top + layout.window.bottom) - (around.top + around.bottom)), 2);
+    }
 }
 
 // How a box ends: what is sent to it, and what it returns.
